The memory appender keeps every event it is handed until someone clears it, so a long run with one attached grows without end unless the host program remembers to empty it. I want an option called MaxEvents on that appender that limits it to the newest events. An empty value or 0 should mean no limit, which stays the default, and a value that is not a number should be refused.

The memory appender has no bound today. `memoryAppend` ends by incrementing `memoryCount`, and nothing there ever lowers it. The skeleton `kMemorySkeleton` has a null set-option entry, so `opSetOption` answers `XQS_UNSUPPORTED` for any name it doesn't handle itself. The only relief is for the host to call `clearMemoryRecords`, as a benchmark does with its sink. That forgets everything at once, whereas somebody watching a long run usually wants the last few events.

I give the memory skeleton its own set-option function instead of adding another name to `opSetOption`. The names handled there apply to every kind of appender, and this limit only makes sense for the one that stores records. A name other than MaxEvents must still get `XQS_UNSUPPORTED`, now from the new function. The comment saying that the memory appender has no `setOption` becomes false, so it has to change too. The null check below it stays, because another skeleton may still leave that entry empty.

The kept records are the first `memoryCount` slots of `memory`, and the reading side probably relies on that, so I want them contiguous and oldest first. A ring buffer would break this layout. Instead, once the new record is counted, I rotate the surplus oldest records behind the kept ones and lower the count. With a limit of 2 and events A, B and C, the present code can't set the limit and ends with three records. The new code briefly counts three, rotates the slots to B, C, A and sets the count to 2. A fourth event D is then written over A, and the kept records become C and D. Storage therefore settles at one slot above the limit, and the old strings are reused. The price is a rotation over the kept records for each event once the limit is reached, which is acceptable for a diagnostic sink with a modest limit.

Setting the limit while records are already held should take effect at once, so the option function trims as well. It does so under `mu`, since an append can run on another thread. Surplus slots stay allocated after such a trim, in line with how emptied slots are already kept for reuse. The value is parsed completely before the state is touched, so "12x" or "-1" gives `XQS_INVALID_OPTION` and leaves the earlier limit in force. The parser also refuses numbers above 999999999, which keeps the arithmetic far from overflow. Empty text and "0" both give 0, meaning no limit.

A test should set MaxEvents to 2, emit three events and expect the last two in order, then emit a fourth to exercise the reused slot. It should also lower the limit below the number of records held, remove it with an empty value, and check that a malformed value changes nothing. An unknown option name should still give `XQS_UNSUPPORTED`. Without the option, `memoryLimit` is 0 and the trim returns immediately, so existing users keep every event as before.

@@ -40,6 +40,18 @@
   // Can be smaller than memory.size(). After three events and a clear, the count is 0 and the size
   // 3, and the next event is written into slot 0.
   size_t memoryCount = 0;
+  // The most records the memory appender keeps; 0 for no limit.
+  size_t memoryLimit = 0;
+
+  // Forgets the oldest records above the limit; the caller holds mu. Their slots move behind the
+  // kept records, where the next events are written into them.
+  void trimMemory() {
+    if (memoryLimit == 0 || memoryCount <= memoryLimit) return;
+    const auto first = memory.begin();
+    std::rotate(first, first + static_cast<ptrdiff_t>(memoryCount - memoryLimit),
+                first + static_cast<ptrdiff_t>(memoryCount));
+    memoryCount = memoryLimit;
+  }
 };
 
 struct ClassRow {
@@ -153,8 +165,7 @@
   if (sameName(name, nameLen, XQ_APPENDER_OPT_SSL_CA)) return keep(st->ca, c->sslCaList, c->sslCaListLen);
   if (sameName(name, nameLen, XQ_APPENDER_OPT_SSL_CERT)) return keep(st->cert, c->sslCert, c->sslCertLen);
   if (sameName(name, nameLen, XQ_APPENDER_OPT_SSL_KEY)) return keep(st->key, c->sslKey, c->sslKeyLen);
-  // The memory appender has no setOption, so it answers XQS_UNSUPPORTED to any name not handled
-  // above.
+  // A skeleton without a setOption has no options beside those handled above.
   if (!st->skeleton->setOption) return XQS_UNSUPPORTED;
   return st->skeleton->setOption(a, name, nameLen, value, valueLen);
 }
@@ -275,8 +286,27 @@
   // Counted only once the slot is filled; until then the record is not among those memoryRecords
   // returns.
   ++st->memoryCount;
-}
-const XQAppenderSkeleton kMemorySkeleton = {nullptr, nullptr, memoryAppend, nullptr, nullptr};
+  st->trimMemory();
+}
+// The memory appender's one option of its own: MaxEvents, the number of newest events to keep. An
+// empty value or 0 removes the limit.
+XQStatus memorySetOption(XQAppender* a, const XQChar* name, int64_t nameLen, const XQChar* value, int64_t valueLen) {
+  if (!sameName(name, nameLen, U"MaxEvents")) return XQS_UNSUPPORTED;
+  const std::u32string v = value ? fromXQ(value, valueLen) : std::u32string();
+  size_t limit = 0;
+  for (char32_t ch : v) {
+    // The bound on the number so far refuses anything above 999999999.
+    if (ch < U'0' || ch > U'9' || limit > 99999999) return XQS_INVALID_OPTION;
+    limit = limit * 10 + (ch - U'0');
+  }
+  AppenderState* st = stateOf(a);
+  std::lock_guard<std::mutex> g(st->mu);
+  st->memoryLimit = limit;
+  // Records already kept come under the new limit at once.
+  st->trimMemory();
+  return 0;
+}
+const XQAppenderSkeleton kMemorySkeleton = {nullptr, nullptr, memoryAppend, memorySetOption, nullptr};
 
 // Finds or loads the extension behind a class. The row must name a module; both callers check that
 // first. Loading happens without the lock, so two threads may load the same class, and the map
